The counter tests leave part of what Counters promises unchecked. No case asks for a number that records do not already hold, for the value a counter has once other tills' documents have ended, or for the key of a record made here. A fault there could give a new record a number that an imported one already holds, and the suite would still pass. Please cover these, including two tills working in turn and a document abandoned after taking a free number. Also pin down what peek returns when the CONTROLS row is missing. Existing checks stay as they are.

The Counters class offers more than take, peek, set, raiseTo and liftPast. Its header also declares takeFree, firstFree, settled, newRecordKey and recordKeyPrefix, and it describes each of them precisely enough to test. None of the cases here calls any of the five. The abandoned-document case, for instance, takes one plain number from NEXTTRANSACTIONNO and checks only that counter afterwards.

The free-number search worries me most. It exists for a record that is numbered here while others arrive with numbers of their own. If it went wrong, two records could end up sharing a number, which is the very thing this suite is meant to rule out. The contract is the lowest number from the counter on that none of the given columns holds, with the counter left one past it.

A table of cases fits that contract well, because the interesting part is how the held numbers lie relative to the counter. I fix the counter at 5 throughout and vary only the rows in two small tables, HELD_RECORDS and HELD_LINES. Keeping the start constant makes each expected value easy to check by eye, and both tables are emptied on each pass so that no case leans on the one before it.

Take records 5 and 7 with the counter at 5. The contract gives 6 and leaves the counter at 7. A search that merely jumped past the highest held id would give 8 and leave 9. Today both behaviours pass, since nothing calls takeFree. With the new cases, the second one fails already under the name "held past the counter", where 6 and 9 are held and it would give 10 instead of 5.

The opposite mistake is to look too far ahead. With 6 and 9 held, 5 is still free, so the answer is 5 and the counter goes to 6, even though that next number is already held. The following take has to search again. Numbers below the counter must not matter either, so holding 1, 2 and 4 also gives 5.

The header says a held column may be a record's own key or rows left naming a number whose record is gone. The second kind can repeat a number, so one case holds 5 twice and 6 once in HELD_LINES alone and expects 7. Another spreads 5 to 8 alternately over both tables and expects 9, which a search that finishes one table before looking at the other could get wrong.

firstFree belongs in the same table, because it is the same search as a read. For each case I call it from 5, expect the same number, and then check that peek still gives 5 before takeFree runs. After the loop I ask it about HELD_RECORDS alone, which still holds 5 and 7. From 5 it must give 6 and from 7 it must give 8, and with both tables a search from 1 must give 1. That shows that the starting number and the list of columns are both respected.

I run takeFree inside a Transaction and commit it, because the header describes the row as locked until the commit and the numbers as taken inside the caller's transaction. Calling it bare would probably work too, but the test should not rest on something the contract does not state.

Two tills need a case of their own. With 6 already held and the counter at 5, the first till takes 5 and writes its row, the second takes 7, and the first then takes 8. A record then arrives with 9, so the second till must get 10 and the counter ends at 11. I run the tills one after the other on two connections instead of starting more processes. The worker program takes a counter name and a number of takes, so it probably has no way to pass held columns, and the concurrent case already covers contention for plain takes.

For settled I check what can be observed without blocking the test thread. It returns the counter's value, moves nothing and lets the row's lock go. I set the counter to 30, call settled, and let a second till take two numbers. If the lock were still held, that take could not go through. After its commit settled gives 32, and it still gives 32 after the second till takes 32 and abandons it. The wait behind a document that is still open would need another process or thread, so I make no claim about it here.

The abandoned-document case gets a second counter. With 5 held and NEXTCYCLECOUNTNO at 5, takeFree gives 6 inside the transaction, which moves the counter to 7. The AppError then unwinds the Transaction, and the counter must be back at 5. This matters because a free number may be taken in more than one statement, and all of them have to be undone together. The comment there speaks of a single take, so it has to change as well.

Without a CONTROLS row the present case expects error 3021 from take. The header says peek returns 0 in that situation, so I add that check just before the take. It documents the difference: taking a number from nothing is an error, while asking for it is not.

Record keys are random, so I can test only their shape and that they differ. recordKeyPrefix(3) must be "3-", as the header gives it. For newRecordKey I read the branch number back from a first key instead of assuming which branch a new schema delivers. I then draw 50 keys on each of two connections. Each must begin with that branch's prefix and have something after it, and all 100 must be distinct. Changing BRANCHES to force a number would tie the test to a table layout that this suite does not otherwise touch.

Finally, the concurrent case also asks settled once all six workers have exited. It must agree with peek at 901, since no document is left open by then. The opening comments widen to name the free numbers, the record keys and settled, because they would otherwise describe less than the suite checks. Every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // Counters of the CONTROLS row: taken atomically, never given twice, even by
-// several tills at once.
+// several tills at once, nor one a record already holds where the caller asks
+// for a free number. The keys of records made here are checked as well.
 #include "core/counters.h"
 #include "core/globals.h"
 #include "reference/referenceschema.h"
@@ -16,7 +17,8 @@
 using namespace qm;
 
 // Each case builds its own TestEnv, so it starts from the schema's counters and not from what
-// another case left. The cases drive Counters and check the row with peek.
+// another case left. The cases drive Counters and check the row with peek, or with settled where
+// the documents of other tills count.
 class TstCounters : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -116,32 +118,166 @@
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM CONTROLS").toInt(), 1);
     }
 
+    // A record numbered here while others arrive with numbers of their own takes the lowest number
+    // from the counter on that no given column holds; the counter is left one past it.
+    void takesTheFirstFreeNumber()
+    {
+        test::TestEnv env({reference::schemaModule()});
+        auto& db = env.db();
+        db.ddl("CREATE TABLE HELD_RECORDS (ID INTEGER)");
+        db.ddl("CREATE TABLE HELD_LINES (RECORDID INTEGER)");
+        const QString c = QStringLiteral("NEXTCYCLECOUNTNO");
+        const QList<HeldNumbers> records = {HeldNumbers{"HELD_RECORDS", "ID"}};
+        const QList<HeldNumbers> both = {HeldNumbers{"HELD_RECORDS", "ID"}, HeldNumbers{"HELD_LINES", "RECORDID"}};
+        struct Case {
+            const char* name;
+            QList<int> records;
+            QList<int> lines;
+            qint64 expected;
+        };
+        // The counter stands at 5 before each case.
+        const QList<Case> cases = {
+            {"nothing held", {}, {}, 5},
+            {"held below the counter", {1, 4}, {2}, 5},
+            {"held past the counter", {6, 9}, {}, 5},
+            {"held at the counter", {5}, {}, 6},
+            {"a run out of order", {7, 5, 6}, {}, 8},
+            {"a gap in the run", {5, 7}, {}, 6},
+            {"held by lines alone, one twice", {}, {5, 5, 6}, 7},
+            {"held by both in turn", {5, 7}, {6, 8}, 9},
+        };
+        for (const Case& k : cases) {
+            db.execute("DELETE FROM HELD_RECORDS");
+            db.execute("DELETE FROM HELD_LINES");
+            for (int id : k.records) db.execute("INSERT INTO HELD_RECORDS (ID) VALUES (?)", {id});
+            for (int id : k.lines) db.execute("INSERT INTO HELD_LINES (RECORDID) VALUES (?)", {id});
+            Counters::set(db, c, 5);
+            // The search alone finds the same number and moves nothing.
+            QVERIFY2(Counters::firstFree(db, 5, both) == k.expected, k.name);
+            QVERIFY2(Counters::peek(db, c) == 5, k.name);
+            Transaction tx(db);
+            const qint64 taken = Counters::takeFree(db, c, both);
+            tx.commit();
+            QVERIFY2(taken == k.expected, k.name);
+            QVERIFY2(Counters::peek(db, c) == k.expected + 1, k.name);
+        }
+        // The last case's rows still stand: only the columns named count, from the number given on.
+        QCOMPARE(Counters::firstFree(db, 5, records), 6);
+        QCOMPARE(Counters::firstFree(db, 7, records), 8);
+        QCOMPARE(Counters::firstFree(db, 1, both), 1);
+    }
+
+    // Two tills number records in turn, past the numbers that arrived meanwhile.
+    void tillsTakeFreeNumbersInTurn()
+    {
+        test::TestEnv env({reference::schemaModule()});
+        auto& db = env.db();
+        db.ddl("CREATE TABLE HELD_RECORDS (ID INTEGER)");
+        const auto other = env.openSecond();
+        const QString c = QStringLiteral("NEXTCYCLECOUNTNO");
+        const QList<HeldNumbers> held = {HeldNumbers{"HELD_RECORDS", "ID"}};
+        // A record written under its number in one document, as an import does it.
+        const auto addRecord = [&](DbConnection& till) {
+            Transaction tx(till);
+            const qint64 id = Counters::takeFree(till, c, held);
+            till.execute("INSERT INTO HELD_RECORDS (ID) VALUES (?)", {id});
+            tx.commit();
+            return id;
+        };
+        db.execute("INSERT INTO HELD_RECORDS (ID) VALUES (6)");
+        Counters::set(db, c, 5);
+        QCOMPARE(addRecord(db), 5);
+        QCOMPARE(addRecord(*other), 7);
+        QCOMPARE(addRecord(db), 8);
+        db.execute("INSERT INTO HELD_RECORDS (ID) VALUES (9)");
+        QCOMPARE(addRecord(*other), 10);
+        QCOMPARE(Counters::peek(db, c), 11);
+    }
+
+    // settled reads the counter under its row's lock, moves nothing and lets the lock go.
+    void settlesOnEndedDocuments()
+    {
+        test::TestEnv env({reference::schemaModule()});
+        auto& db = env.db();
+        const auto other = env.openSecond();
+        const QString c = QStringLiteral("NEXTCYCLECOUNTNO");
+        Counters::set(db, c, 30);
+        QCOMPARE(Counters::settled(db, c), 30);
+        QCOMPARE(Counters::peek(db, c), 30);
+        {
+            // With the lock still held this take could not go through.
+            Transaction tx(*other);
+            QCOMPARE(Counters::take(*other, c, 2), 30);
+            tx.commit();
+        }
+        QCOMPARE(Counters::settled(db, c), 32);
+        {
+            // Abandoned: its number is free again.
+            Transaction tx(*other);
+            QCOMPARE(Counters::take(*other, c), 32);
+        }
+        QCOMPARE(Counters::settled(db, c), 32);
+    }
+
     void abandonedDocumentLeavesNoTrace()
     {
         test::TestEnv env({reference::schemaModule()});
         auto& db = env.db();
         const qint64 before = Counters::peek(db, "NEXTTRANSACTIONNO");
+        db.ddl("CREATE TABLE HELD_RECORDS (ID INTEGER)");
+        db.execute("INSERT INTO HELD_RECORDS (ID) VALUES (5)");
+        const QList<HeldNumbers> held = {HeldNumbers{"HELD_RECORDS", "ID"}};
+        Counters::set(db, "NEXTCYCLECOUNTNO", 5);
         try {
             // tx is never committed: the throw destroys it on the way out of the block, which
-            // undoes the take before the peek below.
+            // undoes both takes before the peeks below.
             Transaction tx(db);
             Counters::take(db, "NEXTTRANSACTIONNO");
+            QCOMPARE(Counters::takeFree(db, "NEXTCYCLECOUNTNO", held), 6);
             throw AppError(1, "the document failed");
         } catch (const AppError&) {
         }
         QCOMPARE(Counters::peek(db, "NEXTTRANSACTIONNO"), before);
+        // Back at 5, the held number it had passed over, and not at 6 or 7.
+        QCOMPARE(Counters::peek(db, "NEXTCYCLECOUNTNO"), 5);
     }
 
     void noRowIsAnError()
     {
         test::TestEnv env({reference::schemaModule()});
         env.db().execute("DELETE FROM CONTROLS");
+        // Asking is no error: without a row peek gives 0.
+        QCOMPARE(Counters::peek(env.db(), "NEXTTRANSACTIONNO"), 0);
         try {
             Counters::take(env.db(), "NEXTTRANSACTIONNO");
             QFAIL("no error");
         } catch (const AppError& e) {
             QCOMPARE(e.number(), QStringLiteral("3021"));
         }
+    }
+
+    // The key of a record made here is the branch's number, a dash and a random part: two tills of
+    // one branch share the beginning and never the key.
+    void recordKeysNameTheBranchAndDiffer()
+    {
+        test::TestEnv env({reference::schemaModule()});
+        const auto other = env.openSecond();
+        QCOMPARE(Counters::recordKeyPrefix(3), QStringLiteral("3-"));
+        // The number is read back from a key, so the case holds for any branch the schema delivers.
+        bool isNumber = false;
+        const int branch = Counters::newRecordKey(env.db()).section(QLatin1Char('-'), 0, 0).toInt(&isNumber);
+        QVERIFY(isNumber);
+        const QString prefix = Counters::recordKeyPrefix(branch);
+        const int rounds = 50;
+        QSet<QString> keys;
+        for (int i = 0; i < rounds; ++i) {
+            for (DbConnection* till : {&env.db(), other.get()}) {
+                const QString key = Counters::newRecordKey(*till);
+                QVERIFY2(key.startsWith(prefix) && key.size() > prefix.size(), qPrintable(key));
+                keys.insert(key);
+            }
+        }
+        QCOMPARE(keys.size(), 2 * rounds);
     }
 
     // Six processes take 150 numbers each from one counter and print them one to a line; the 900
@@ -190,6 +326,8 @@
         // The counter starts at 1 here, so 900 takes leave it at 901: no number was skipped
         // either.
         QCOMPARE(Counters::peek(env.db(), "NEXTTRANSACTIONNO"), qint64(1 + workers * times));
+        // Every worker has ended, so the settled value is the same.
+        QCOMPARE(Counters::settled(env.db(), "NEXTTRANSACTIONNO"), qint64(1 + workers * times));
     }
 };
 
